The progress bar tests check a bar whose lower bound is above zero only when it is empty, and they change only the value of a loaded bar, not its bounds. A wrong fraction for such ranges, or a wrong correction of changed bounds, could go unnoticed. Cover partly filled and full bars with a non-zero lower bound, and bounds changed between paints. The program itself stays as it is.

The table of fractions has two rows that end up with a lower bound other than zero: `min` 10 with `max` 20 and `value` 5, and `min` -5 with `max` 5 and `value` 0. In both, the paint raises the value to the lower bound, so both expect 0% and no filled pixels. The neighbouring rows that fill part of the bar, such as `max` 3 with `value` 1, leave `min` at 0. The distance from the lower bound is therefore checked only where it is zero, and the length of the range does not matter there.

That leaves room for a plausible mistake. A fraction computed as value minus min, divided by max instead of by max minus min, gives 0 over 20 for the row from 10 to 20 and still satisfies it. With a value of 15 in the same range, that mistake gives 25%, while the correct answer is 50%. A value of 150 between 100 and 300 must give 25%, where the mistake gives about 16%. I add both, the second range again with its bounds swapped, and a value of 30 above the range from 10 to 20, which must end as 20 and a full bar. I choose quarters and halves because they are exact in a `double`, so the expected pixel counts and percentages do not depend on rounding.

The second gap is at run time. `TheValueCanChangeAtRunTime` loads a bar with a `max` of 200 and, as its name says, is about the value. The bounds deserve their own test because painting is not free of side effects: `Fraction` is declared as putting min and max in order and value between them, and the table's expectations describe the members as the paint leaves them. What one paint corrects is thus the starting point of the next, which a freshly loaded bar painted once cannot show.

So the new test keeps one bar through five steps and paints it once after each. It starts with value and `max` at 200. Raising `max` to 400 gives a half-filled bar, and lowering it to 100 pulls the value down to 100 and fills the bar. Setting `max` back to 200 must then show one half, because the value stays at 100. Next, a `min` of 400 lies above `max`, so the bounds become 200 and 400 and the value rises to 200, which leaves the bar empty. A final `min` of 0 gives 200 out of 400, again one half. Had the exchange of bounds not been kept, the bar would be full.

I check the three getters as well as the filled area, since the same number of pixels can come from different ranges. For the result of `SetAttribute` I only require that it is not `E_FAIL`: the interface promises `S_OK` or `S_FALSE` for a known attribute, and which of the two it is does not matter here. No helper has to change, because `Bar`, `PlacedLayout` and `ViewCanvas` already provide what the cases need.

@@ -107,6 +107,10 @@
         {"max=\"3\" value=\"1\"", L"33%", 33, 0, 3, 1},
         {"max=\"3\" value=\"2\"", L"66%", 66, 0, 3, 2},
         {"min=\"10\" max=\"20\" value=\"5\"", L"0%", 0, 10, 20, 10},
+        {"min=\"10\" max=\"20\" value=\"15\"", L"50%", 50, 10, 20, 15},
+        {"min=\"10\" max=\"20\" value=\"30\"", L"100%", 100, 10, 20, 20},
+        {"min=\"100\" max=\"300\" value=\"150\"", L"25%", 25, 100, 300, 150},
+        {"min=\"300\" max=\"100\" value=\"150\"", L"25%", 25, 100, 300, 150},
         {"max=\"-1\" value=\"-2147483648\"", L"50%", 50, 0, 0xFFFFFFFF, 0x80000000},
         {"min=\"-5\" max=\"5\" value=\"0\"", L"0%", 0, 5, 0xFFFFFFFB, 5},
     };
@@ -147,6 +151,36 @@
     EXPECT_EQ(canvas.Count(kBarArea, kBlack), 0);
     // A quarter of the bar, over its whole height.
     EXPECT_EQ(canvas.Count(kBarArea, kBar), 25 * 16);
+}
+
+TEST_F(Progress, TheRangeCanChangeAtRunTime)
+{
+    // Each paint keeps what it put in order: a value cut down to a smaller
+    // range stays so when the range grows again, and exchanged bounds stay
+    // exchanged.
+    PlacedLayout layout(Bar("max=\"200\" value=\"200\"").c_str(), 120, 30);
+    auto& bar = *static_cast<CVxProgress*>(layout.First());
+    const struct
+    {
+        const char* name;
+        const char* setting;
+        int filled;
+        UINT32 min, max, value; // as the paint leaves them
+    } steps[] = {
+        {"max", "400", 50, 0, 400, 200}, {"max", "100", 100, 0, 100, 100},
+        {"max", "200", 50, 0, 200, 100}, {"min", "400", 0, 200, 400, 200},
+        {"min", "0", 50, 0, 400, 200},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + "=" + step.setting);
+        EXPECT_NE(bar.SetAttribute(step.name, step.setting, false), E_FAIL);
+        ViewCanvas canvas(120, 30, kCanvas);
+        layout.Paint(canvas);
+        EXPECT_EQ(bar.GetMin(), step.min);
+        EXPECT_EQ(bar.GetMax(), step.max);
+        EXPECT_EQ(bar.GetValue(), step.value);
+        EXPECT_EQ(canvas.Count(kBarArea, kBar), step.filled * 16);
+    }
 }
 
 TEST_F(Progress, TheValueCanChangeAtRunTime)
